The prompt tests call the handlers directly, but in the program a click counts only if acceptsClick allows it, and click then picks the operation. A slot label or an answer button that is refused there, or wired to the wrong operation, would not show up in these cases.

Please cover the slot labels and the four answer buttons as the session delivers them. An open prompt should take its own two answers and not the other prompt's, and an answered button should not count again. Slots in play should accept clicks once a name is given, removed or refused, including on a full board.

The comment at the top of these tests says that the cases call the handlers directly, and the SlotLabel table bears this out: it pairs a name with a function pointer such as onLblnroClick. That is a good way to test what an operation does to the model. It says nothing about whether the operator can reach the operation.

In the running program there is a step in between. The operations test no phase themselves. The session delivers a click only when acceptsClick says yes, which needs a visible control and, for a slot label, an enabled one. After that, click runs the operation wired to that control. Ticks follow the same pattern with timerOn and tick.

So two kinds of mistake can pass through direct calls. One is a control that the delivery rule refuses although its prompt needs it. The other is a control whose click leads to the wrong operation. In both cases onCmdyes2Click, called by name, still frees the slot, while the operator's click on Cmdyes2 does nothing or does something else.

I considered replacing the direct calls with delivered ones throughout. I decide against it, because a failure would then no longer tell me whether the handler or the delivery is at fault. The direct cases stay as they are, and the delivered path is compared with them. If a handler breaks, its own case fails; if only the wiring breaks, the comparison fails.

The base is a small helper, deliver, which asserts acceptsClick and then calls click. The assertion has to come first, because click requires a control that acceptsClick has accepted. On a refusal the helper returns without clicking, and the message names the control through the ControlRef stream operator that model_fixture.h declares. The caller goes on after that, so its later checks may fail as well, but the first message points to the cause.

expectFrozen checks today that the number and name labels are disabled. Under the delivery rule a disabled slot label must not be accepted, so I let expectFrozen state that consequence too. It needs a counterpart, expectOpen, which requires both labels of each slot below playerCount to accept a click. Like expectFrozen, it makes no claim about indexes from playerCount upwards, because those slots are not in play.

For the answer buttons I tie acceptance to phaseOf. Cmdyes and Cmdno are accepted exactly when the phase is AskNew, and Cmdyes2 and Cmdno2 exactly when it is AskRemove. One helper can then be used while a prompt is open, after it is answered and during Placing, where none of the four may count. The comment on invariantViolations promises that exactly one phase's controls are shown, so this expectation follows from a rule the program already has. That function probably catches a wrongly shown button as well, but it does not ask acceptsClick, which is the question here.

For the slot labels, SlotLabel gets a third member that makes the ControlRef for an index, so the table holds Lblnro next to onLblnroClick and Lblnimi next to onLblnimiClick. The new parameterised case takes slots 9 and 4 of a board of 30 where only slot 4 is taken. It calls the handler on one copy, delivers the click to the other and compares the whole models. For slot 9 both copies must be in AskNew, and for slot 4 both must be in AskRemove.

This comparison has one limit. Both labels of a slot are meant to lead to the same state, so if click swapped onLblnroClick and onLblnimiClick, the models would still be equal. The operator could not tell the difference either, so I accept that. A label wired to any operation with a different result, or to the wrong index, does fail.

The four answers fit a table of their own: the button, the slot that opens its prompt, the handler and the phase afterwards. Cmdyes on slot 9 leads to Placing, and Cmdno on slot 9 gives Ready. Cmdyes2 and Cmdno2 on slot 4 both give Ready, because that board has free slots either way. Comparing the whole models matters here: Cmdyes2 and Cmdno2 end in the same phase, so a check of the phase alone would miss the two being swapped.

The same table serves a second case about clicking an answer twice. After the first delivered click the button must no longer be accepted. If Cmdyes2 stayed accepted, a second click would run the removal again on a slot that is already free, which could upset reservedCount. I only check that the second click is refused. I do not call the handler in a state where the session would never run it, since nothing promises a result there.

One longer case follows an operator who changes their mind. On the board of 30 with slot 4 taken, the number label of slot 9 is clicked and Cmdno refuses. Then the name label of slot 12 is clicked, Cmdyes accepts, Tmr3 ticks and the name "Toinen" is committed. clickedSlot may still hold 9 after the refusal, so it is worth pinning down that it becomes 12 and that the name goes there. At the end reservedCount is 2, slot 12 has its caption and a non-zero flag, and slot 9 has an empty caption, a zero flag and a ButtonFace number label. I compare the flag of slot 12 with zero only, because nothing I rely on fixes its exact value. Before the tick the case asserts timerOn for Tmr3, and after it Cmdok must be accepted. I do not say whether Tmr3 runs on after that tick.

The full board needs its own check, because Full and Ready are separate phases that both have to let a slot be clicked. With three players and slots 0 and 2 taken, giving slot 1 a name leads to Full. Today that case checks the phase, Cmdstart and the invariants. With expectOpen it also requires all six labels to accept a click; otherwise nobody could remove a name from a full board. In the opposite direction, removing slot 1 from a board with all three taken gives Ready and a reservedCount of 2, and the same six labels must be accepted there.

No header has to change, since acceptsClick, timerOn, click and tick are all declared in operations.h, which these tests already include. The comment at the top does have to change, because it would be wrong to go on saying that the cases call the handlers directly. The existing checks keep their meaning, and expectFrozen only becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens between a click on a slot and the answer to the prompt it opens. A free slot
  * leads to AskNew and, after Cmdyes and a Tmr3 tick, to the name box; a taken slot leads to
- * AskRemove, where Cmdyes2 frees it. The cases start from openBoardModel, call the handlers
- * directly, and check the phase, the colours or the whole model. After a refusal the board must
- * come back as it was.
+ * AskRemove, where Cmdyes2 frees it. The cases start from openBoardModel. Most call the handlers
+ * directly and check the phase, the colours or the whole model; the others send their clicks
+ * through acceptsClick and click, as the session does. After a refusal the board must come back as
+ * it was.
  */
 #include "invariants.h"
 #include "model_fixture.h"
@@ -23,12 +24,42 @@
     for (int i = 0; i < m.playerCount; ++i) {
         EXPECT_FALSE(m.controls.enabled(Lblnro(i))) << i;
         EXPECT_FALSE(m.controls.enabled(Lblnimi(i))) << i;
-    }
+        EXPECT_FALSE(acceptsClick(m, Lblnro(i))) << i;
+        EXPECT_FALSE(acceptsClick(m, Lblnimi(i))) << i;
+    }
+}
+
+// The opposite of expectFrozen: a click on any slot in play counts, whichever of its labels it hits.
+void expectOpen(const WindowModel& m)
+{
+    for (int i = 0; i < m.playerCount; ++i) {
+        EXPECT_TRUE(acceptsClick(m, Lblnro(i))) << i;
+        EXPECT_TRUE(acceptsClick(m, Lblnimi(i))) << i;
+    }
+}
+
+// Each prompt takes its own two answers and not those of the other; with no prompt open, none of
+// the four counts.
+void expectOnlyOwnAnswers(const WindowModel& m)
+{
+    const Phase phase = phaseOf(m);
+    EXPECT_EQ(acceptsClick(m, {Control::Cmdyes}), phase == Phase::AskNew);
+    EXPECT_EQ(acceptsClick(m, {Control::Cmdno}), phase == Phase::AskNew);
+    EXPECT_EQ(acceptsClick(m, {Control::Cmdyes2}), phase == Phase::AskRemove);
+    EXPECT_EQ(acceptsClick(m, {Control::Cmdno2}), phase == Phase::AskRemove);
+}
+
+// A click on the session's path: it has to be accepted before the operation wired to it runs.
+void deliver(WindowModel& m, ControlRef r)
+{
+    ASSERT_TRUE(acceptsClick(m, r)) << r;
+    click(m, r);
 }
 
 struct SlotLabel {
     const char* name;
     void (*click)(WindowModel&, std::int16_t);
+    ControlRef (*label)(int);
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the label's name instead
@@ -72,8 +103,23 @@
     EXPECT_EQ(phaseOf(m), Phase::AskRemove);
 }
 
+// Slot 9 is free and 4 is taken, so both prompts are reached through the delivery rule.
+TEST_P(SlotClick, DeliveredToTheLabelOpensTheSamePrompt)
+{
+    for (int i : {9, 4}) {
+        WindowModel direct = test::openBoardModel(30, {4});
+        WindowModel delivered = direct;
+        GetParam().click(direct, static_cast<std::int16_t>(i));
+        deliver(delivered, GetParam().label(i));
+        EXPECT_EQ(delivered, direct) << i;
+        EXPECT_EQ(phaseOf(delivered), i == 4 ? Phase::AskRemove : Phase::AskNew) << i;
+        expectOnlyOwnAnswers(delivered);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(NumberOrName, SlotClick,
-                         testing::Values(SlotLabel{"Lblnro", onLblnroClick}, SlotLabel{"Lblnimi", onLblnimiClick}),
+                         testing::Values(SlotLabel{"Lblnro", onLblnroClick, Lblnro},
+                                         SlotLabel{"Lblnimi", onLblnimiClick, Lblnimi}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Slots 0 and 29 are the two ends of a board of 30 and are free, while 4 is taken, so both prompts
@@ -99,6 +145,35 @@
     // difference in any other compared member fails the test.
     m.clickedSlot = before.clickedSlot;
     EXPECT_EQ(m, before);
+}
+
+// clickedSlot may still hold the refused slot when the next one is clicked; the name must go to the
+// slot clicked last.
+TEST(NewNamePrompt, DeliveredRefusalThenAnotherSlotNamesTheOtherSlot)
+{
+    WindowModel m = test::openBoardModel(30, {4});
+    deliver(m, Lblnro(9));
+    deliver(m, {Control::Cmdno});
+    EXPECT_EQ(phaseOf(m), Phase::Ready);
+    expectOpen(m);
+
+    deliver(m, Lblnimi(12));
+    EXPECT_EQ(m.clickedSlot, 12);
+    deliver(m, {Control::Cmdyes});
+    EXPECT_EQ(phaseOf(m), Phase::Placing);
+    ASSERT_TRUE(timerOn(m, Control::Tmr3));
+    tick(m, Control::Tmr3);
+    EXPECT_TRUE(acceptsClick(m, {Control::Cmdok}));
+    test::commitName(m, "Toinen");
+
+    EXPECT_EQ(m.controls.caption(Lblnimi(12)), "Toinen");
+    EXPECT_NE(m.reserved[12], 0);
+    EXPECT_EQ(m.controls.caption(Lblnimi(9)), "");
+    EXPECT_EQ(m.reserved[9], 0);
+    EXPECT_EQ(m.controls.backColor(Lblnro(9)), Colour::ButtonFace);
+    EXPECT_EQ(m.reservedCount, 2);
+    expectOpen(m);
+    EXPECT_EQ(invariantViolations(m), "");
 }
 
 TEST(NewNamePrompt, AcceptedPlacesTheNameBoxAtTheClickedSlot)
@@ -136,6 +211,7 @@
     WindowModel m = test::openBoardModel(3, {0, 2});
     test::giveByHand(m, 1, "Viimeinen");
     EXPECT_EQ(phaseOf(m), Phase::Full);
+    expectOpen(m);
     EXPECT_FALSE(m.controls.visible({Control::Cmdstart}));
     EXPECT_EQ(invariantViolations(m), "");
 }
@@ -180,6 +256,7 @@
     onCmdyes2Click(m);
     EXPECT_EQ(phaseOf(m), Phase::Ready);
     EXPECT_TRUE(m.controls.visible({Control::Cmdstart}));
+    expectOpen(m);
     EXPECT_EQ(m.reservedCount, 2);
     EXPECT_EQ(invariantViolations(m), "");
 }
@@ -218,5 +295,46 @@
     EXPECT_EQ(phaseOf(m), Phase::Ready);
 }
 
+struct AnswerButton {
+    Control button;
+    std::int16_t slot; // a click on it opens the prompt that the button answers
+    void (*handler)(WindowModel&);
+    Phase after;
+};
+
+void PrintTo(const AnswerButton& a, std::ostream* out) { *out << controlName(a.button); }
+
+class PromptAnswer : public testing::TestWithParam<AnswerButton> {};
+
+// The whole models are compared, because Cmdyes2 and Cmdno2 end in the same phase here.
+TEST_P(PromptAnswer, DeliveredDoesWhatItsHandlerDoes)
+{
+    WindowModel direct = test::openBoardModel(30, {4});
+    onLblnroClick(direct, GetParam().slot);
+    WindowModel delivered = direct;
+    GetParam().handler(direct);
+    deliver(delivered, {GetParam().button});
+    EXPECT_EQ(delivered, direct);
+    EXPECT_EQ(phaseOf(delivered), GetParam().after);
+}
+
+// The second click of a double click must not answer again.
+TEST_P(PromptAnswer, CountsOnlyOnce)
+{
+    WindowModel m = test::openBoardModel(30, {4});
+    onLblnroClick(m, GetParam().slot);
+    deliver(m, {GetParam().button});
+    EXPECT_FALSE(acceptsClick(m, {GetParam().button}));
+    expectOnlyOwnAnswers(m);
+    EXPECT_EQ(invariantViolations(m), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrompts, PromptAnswer,
+                         testing::Values(AnswerButton{Control::Cmdyes, 9, onCmdyesClick, Phase::Placing},
+                                         AnswerButton{Control::Cmdno, 9, onCmdnoClick, Phase::Ready},
+                                         AnswerButton{Control::Cmdyes2, 4, onCmdyes2Click, Phase::Ready},
+                                         AnswerButton{Control::Cmdno2, 4, onCmdno2Click, Phase::Ready}),
+                         [](const auto& info) { return std::string(controlName(info.param.button)); });
+
 } // namespace
 } // namespace tapsola
